The .env tests for SupportFiles ask only for the key K, and K goes missing only when the file itself is gone or unusable. Nothing pins down a readable .env that no longer holds a key, a key that an edit brings in, or the runtime mode following the file. Please cover these, since a stale key or mode would otherwise go unnoticed.

The table of changes ends with a .env that is not UTF-8, where `"K=1111\nX=caf\xE9\n"` must make K read as none. That is a file whose whole text is refused. The ordinary way to lose a key is different: somebody deletes its line and the rest of the file stays good. If SupportFiles put newly read values on top of the remembered ones, K would still answer 1111 after such an edit, and a special path for refused text could hide that from the UTF-8 case.

So I add two cases to the table. One writes `"OTHER=1111\n"`, a valid file without K, and the other empties the file. Both expect `std::nullopt`. They belong in the table because the loop already gives each case a fresh `EnvFixture` and checks that K reads 1111 again once the first text is written back. A separate test would only repeat that.

The opposite direction does not fit the table, because a case there answers only what K must read. A key that was asked for and missed, and then appears, needs its own test. I use `JEV_DOMO_RUNTIME` as that key, since `domoRuntimeMode` is documented as "native" unless the .env says otherwise, so one sequence covers both the raw value and the mode built on it. With `"K=1111\n"` the key is none and the mode is "native". After `"K=1111\nJEV_DOMO_RUNTIME=docker\n"` the key and the mode are both "docker", while K still reads 1111. Dropping K's line leaves the mode at "docker" and K at none, and going back to `"K=1111\n"` returns the mode to "native". The last step writes the docker line again and then clears the deploy folder, which must also give "native", because without a folder there is no .env to ask.

The file's timestamp needs care. The cache compares device, inode, size and modification time, and two quick writes may get the same modification time on a file system with a coarse clock. A rewrite that also keeps the size would then look unchanged, and the test would fail now and then for no fault of the program. I therefore make each write differ in size from the text read before it: 7 bytes for `"K=1111\n"`, 11 for the OTHER text and 0 for the emptied file, then 31 and 24 bytes for the two docker texts. That is also why the replacement key is not a single letter, which would keep the size at 7. With the sizes apart, I need no `setModified` call.

The new checks should pass with the program as it stands, since they follow from what `envValue` and `domoRuntimeMode` promise. I leave quoting and repeated keys out, because they concern how the text is parsed and not whether an edit is seen. Only tests grow here, so no caller notices anything.

@@ -84,6 +84,16 @@
              write(d / ".env", "K=1111\nX=caf\xE9\n");
              return std::nullopt;
          }},
+        {"rewritten without the key, still a good .env",
+         [](const fs::path& d) -> std::optional<std::string> {
+             write(d / ".env", "OTHER=1111\n");
+             return std::nullopt;
+         }},
+        {"emptied",
+         [](const fs::path& d) -> std::optional<std::string> {
+             write(d / ".env", "");
+             return std::nullopt;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +107,32 @@
         write(deploy / ".env", "K=1111\n");
         EXPECT_EQ(files.envValue("K"), std::optional<std::string>("1111"));
     }
+}
+
+// Every text written here differs in size from the one before it, so each is a new identity whatever the clock.
+TEST(SupportFiles, KeysComeAndGoWithTheEnvAndTheRuntimeModeFollows) {
+    EnvFixture f;
+    auto& [root, deploy, files] = f;
+    // Asked for and missed once, the key must still be found when an edit brings it.
+    ASSERT_EQ(files.envValue("JEV_DOMO_RUNTIME"), std::nullopt);
+    EXPECT_EQ(files.domoRuntimeMode(), "native");
+
+    write(deploy / ".env", "K=1111\nJEV_DOMO_RUNTIME=docker\n");
+    EXPECT_EQ(files.envValue("JEV_DOMO_RUNTIME"), std::optional<std::string>("docker"));
+    EXPECT_EQ(files.domoRuntimeMode(), "docker");
+    EXPECT_EQ(files.envValue("K"), std::optional<std::string>("1111"));
+
+    write(deploy / ".env", "JEV_DOMO_RUNTIME=docker\n");
+    EXPECT_EQ(files.envValue("K"), std::nullopt);
+    EXPECT_EQ(files.domoRuntimeMode(), "docker");
+
+    write(deploy / ".env", "K=1111\n");
+    EXPECT_EQ(files.domoRuntimeMode(), "native");
+
+    write(deploy / ".env", "JEV_DOMO_RUNTIME=docker\n");
+    EXPECT_EQ(files.domoRuntimeMode(), "docker");
+    files.setDeployDir(std::nullopt);
+    EXPECT_EQ(files.domoRuntimeMode(), "native");
 }
 
 TEST(SupportFiles, AnUnchangedEnvIsAnsweredFromMemoryAndAnotherDeployFolderIsReadAfresh) {
